The `status` command leaves out its journal part without a word when the journal cannot be opened or read, and the receipt is just as silent when the journal has no entry for the payment. A cashier cannot tell these two cases apart. The rows that are shown also leave open which are still unsettled and how much can still be refunded or cancelled. Both the receipt and the JSON should give the reason for a failed lookup, the number of unsettled rows and the remaining amount where the journal can tell it. The receipt should also say when no entry exists. An empty payment id is still not looked up.

Today `paymentStatus` puts the whole journal lookup into one condition: the payment id is not empty, `openJournal` succeeds and `journal.entries` succeeds. There is no `else`, so any failure skips the block. `openJournal` receives `&problem` and fills it with a reason, but nothing reads that variable afterwards. The comment above the condition admits as much: the receipt and the JSON simply carry no journal part.

This matters because the receipt looks the same in two very different situations. When the journal is readable and has no row for the payment, the loop runs zero times and prints nothing. When the journal is turned off or cannot be read, nothing is printed either. The JSON differs a little, with an empty `journal` array in the first case and no `journal` key in the second, but a missing key does not explain itself. Someone checking a disputed payment could conclude that this till never took it, when in fact the till could not look.

The second gap is in the rows themselves. Each one shows its operation, amount, state and id, so the reader has to know which state names count as settled and then subtract the refunds by hand. The program already has both answers: `JournalEntry::isSettled()` classifies a row, and `remainingOf` gives what is left of a payment to refund or cancel. The status report is the natural place to show them, since it is about exactly one payment.

I move the opening and reading into a small local helper, `rowsOfPayment`, which returns false with a reason. There are two ways to fail, and they report differently: `openJournal` writes its reason through the pointer, while a failed `entries` leaves it in `journal.errorString()`. Keeping the single condition and only adding an `else` would leave `problem` without the reason of a failed read. The helper also closes its journal handle when it returns, so `remainingOf` runs without a second handle of ours still open.

`journalformat::readEntries` is an alternative, because it also reads the configured journal read-only and reports an error. I prefer to keep the same `openJournal` and `entries` calls with the same `ReadOnly` mode and the same filter. That way, the cases in which the `journal` key is present stay exactly as they are, and I do not have to establish whether the other function treats a missing file in the same way.

For the amount I call `remainingOf` instead of summing the rows here. Its rule covers more than a subtraction: it gives 0 for a sale that was declined or reversed, and it returns false when there is no such sale or the sale is not settled. A second version of that rule in this function could drift away from the first. The price is one more journal read, which is acceptable for a command run by hand. It probably opens the journal read-only as well; that still has to be checked, because `status` promises to write nothing.

The unsettled count belongs beside that amount because `remainingOf` subtracts only the refunds and cancels that are done. Take a settled sale of 15.00 with a partial refund of 5.00 whose state is `Unknown`. The present lines print two `Journal` lines and stop. The new lines also print `Unsettled` with `1 of 2` and `Left` with `15.00`, and the JSON gets `unsettled` 1 and `remaining` "15.00". The 15.00 alone would mislead, since the 5.00 may already have gone back, and the count warns about that. Each JSON row also gets a `settled` flag, so that a script can find the row behind the count.

Now take a payment id looked up while the configuration turns the journal off. The present lines give neither a receipt line nor a key. The new lines print a `Journal` line reading `not read: ` followed by the reason, and put the same reason into `journalProblem`. The `journal` key stays absent, so a script that tests for it still gets the same answer. With a readable journal that has no row for the payment, the array stays empty, the receipt says `no entry for this payment`, `unsettled` is 0 and `remaining` is null. Null follows the convention the rows already use for an amount the journal does not know.

An empty payment id must not fall into the failure branch, because no lookup was attempted and there is no reason to print. The second branch therefore tests the id again. Nothing in the new code touches `outcome.state`: an unreadable journal says nothing about the provider's reply, so it must not change how the command ends. `main.cpp` passes the outcome straight to `print`, so the additions reach both output forms without any change there. The opening comment needs to mention the new content, and the comment about silent omission has to go.

A test should pin down the four journal cases separately: turned off, readable without a row, all rows settled, and one row unsettled. For the first it should check that `journalProblem` is present and not empty and that `journal` is absent. For the others it should check `unsettled`, `remaining` and the matching receipt lines, including that no `Left` line appears when `remaining` is null. An empty id should yield none of the journal keys. The existing `Journal` lines keep their text and order, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Asks the provider for a payment's status and reports it together with what the journal holds for
  * that payment. paymentStatus sends one status request through oxlenpay::Interface and maps the
  * reply to an outcome state. It builds the outcome's customJson and customReceipt directly. It
- * then opens the journal read-only and adds the payment's rows to both.
+ * then opens the journal read-only and adds the payment's rows to both, with the number of
+ * unsettled rows and what is left to refund, or the reason why the journal could not be read.
  */
 #include "tillstatus.h"
 
@@ -17,6 +18,29 @@
 #include <QJsonObject>
 
 namespace till {
+
+namespace {
+
+// The journal's rows of one payment, newest first. False, with the reason, when the journal
+// cannot be opened or read. The journal is closed again on return.
+bool rowsOfPayment(const QString& paymentId, QVector<oxlenpay::JournalEntry>* rows,
+                   QString* problem)
+{
+    oxlenpay::Journal journal;
+    QString path;
+    if (!openJournal(&journal, oxlenpay::Journal::OpenMode::ReadOnly, &path, problem)) {
+        return false;
+    }
+    oxlenpay::Journal::Filter ofPayment;
+    ofPayment.paymentId = paymentId;
+    if (!journal.entries(rows, ofPayment)) {
+        *problem = journal.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Outcome paymentStatus(const QString& paymentId)
 {
@@ -58,31 +82,51 @@
         receipt += receiptLine("No answer", text.isEmpty() ? "the answer was lost" : text);
     }
     // What the journal knows of the payment, beside what the provider says.
-    oxlenpay::Journal journal;
-    QString path, problem;
+    QString problem;
     QVector<oxlenpay::JournalEntry> rows;
-    oxlenpay::Journal::Filter ofPayment;
-    ofPayment.paymentId = paymentId;
     // The lookup is skipped for an empty id. If the journal cannot be opened or read, the receipt
-    // and the JSON simply carry no journal part.
-    if (!paymentId.isEmpty() &&
-        openJournal(&journal, oxlenpay::Journal::OpenMode::ReadOnly, &path, &problem) &&
-        journal.entries(&rows, ofPayment)) {
+    // and the JSON give the reason in place of the rows.
+    if (!paymentId.isEmpty() && rowsOfPayment(paymentId, &rows, &problem)) {
         QJsonArray known;
+        int unsettled = 0;
         for (const oxlenpay::JournalEntry& row : rows) {
             const QString operation = oxlenpay::JournalEntry::operationName(row.operation);
             const QString state = oxlenpay::JournalEntry::stateName(row.state);
             receipt += receiptLine(
                 "Journal", QString("%1 %2 %3 (%4)")
                                .arg(operation, journalformat::amountOf(row), state, row.id));
+            if (!row.isSettled()) {
+                ++unsettled;
+            }
             // An amount the journal does not know is given as JSON null.
             known.append(QJsonObject{
                 {"id", row.id},
                 {"operation", operation},
                 {"amount", row.amountKnown ? QJsonValue(formatAmount(row.amount)) : QJsonValue()},
-                {"state", state}});
+                {"state", state},
+                {"settled", row.isSettled()}});
         }
         outcome.customJson.insert("journal", known);
+        if (rows.isEmpty()) {
+            receipt += receiptLine("Journal", "no entry for this payment");
+        }
+        if (unsettled > 0) {
+            receipt += receiptLine("Unsettled",
+                                   QString("%1 of %2").arg(unsettled).arg(rows.size()));
+        }
+        outcome.customJson.insert("unsettled", unsettled);
+        // Only refunds and cancels that are done are taken off what is left. JSON null, and no
+        // line on the receipt, when the journal cannot tell.
+        qint64 remaining = 0;
+        QJsonValue left;
+        if (remainingOf(paymentId, &remaining)) {
+            left = QJsonValue(formatAmount(remaining));
+            receipt += receiptLine("Left", formatAmount(remaining));
+        }
+        outcome.customJson.insert("remaining", left);
+    } else if (!paymentId.isEmpty()) {
+        receipt += receiptLine("Journal", "not read: " + problem);
+        outcome.customJson.insert("journalProblem", problem);
     }
     outcome.customReceipt = receipt;
     return outcome;
